When `$current_key` is called with a bound key name, it can still return keys that do not have that name. With the first argument unbound, boxed numbers such as 1.5 are listed even when the name is `foo`. With the first argument bound, the name is ignored, so asking for `foo` together with `bar(_)` returns `bar(_)`. A bound name should restrict the result in these cases too: a number names only itself, by value, and a compound names no key, so it gives the empty list. Results for an unbound name must stay as they are.

`prolog_current_key` takes a key name in X2 and a first argument in X3, and collects the matching keys of a dynamic predicate in X4. The name is meant as a restriction, and two of the places that gather keys treat it so. The list chain is considered only when the name is unbound or the `'.'` atom, and the scan of the key table skips an entry whose `key_name` differs from a bound name. The other two places never look at the name.

The first of these is the branch for a bound first argument. It computes the key word, finds the first live clause in that chain and pushes the key, then returns. X2 is read only after that branch, so a name that contradicts the first argument has no effect there.

The second is the walk over `large_table`, which holds the keys that are boxed numbers. It is guarded only by `large_table` being non-null, so each number with a live clause goes into the result whatever X2 holds. The cause is probably that `key_name` works on a key word, while a boxed number needs its value words as well. Its header alone does not say which number it is.

Take a predicate with the facts p(foo(1)), p(1.5) and p(2.5), and a call with the name `foo` and an unbound first argument. Today the key table contributes `foo(_)`, and the large table then contributes both 1.5 and 2.5, so the list has three members although one was asked for. With the new lines the large table is not walked for a bound name, and the list is just `foo(_)`.

Now keep the same facts and ask with the name 1.5. Today no key word equals that term, so the key table contributes nothing, but the large table still yields 1.5 and 2.5. With the new lines the number is looked up directly as a key, and the result is 1.5 alone. If the name is 3.5, the lookup finds no live clause and the result is the empty list, where today it is again both numbers.

For the bound first argument, suppose there is a live fact p(bar(1)) and the call has the first argument `bar(_)` and the name `foo`. Today the result holds `bar(_)`. Afterwards it is empty, because the name of the key is compared before the chain is looked up. With the name `bar` or an unbound name, the same lookup happens as now and gives the same key.

For a name that is a number, I could filter inside the large-table loop by comparing each stored box with the name. The code already suggests something better: a bound first argument goes straight to one chain through `lv_key_chain_first`, which accepts a box for comparison by value. A number is its own name, so it selects at most one key, just as a bound first argument does. I therefore move that lookup into `push_key_of` and use it for both. Small integers can take the same route, since the existing branch already looks atomic terms up under themselves.

Once numbers are dealt with early, the large-table walk matters only for an unbound name, because no atom is the name of a number. The guard then needs just one more condition. I read X2 again for it rather than using the local `name`, because `push_key` may have moved the heap since that local was set. The loop above already rereads the name in each round for the same reason.

Comparing a boxed name with a boxed first argument needs care. Two equal numbers can sit in different heap cells, so comparing the term words would reject a valid match. `same_box` compares the headers first and then uses `lv_box_values_equal`, which expects both boxes to have the same header. Equal headers mean the same kind and the same number of value words, so a float is never taken for an integer with the same bits. Floats are stored with one NaN and without -0.0, so comparing their words is sound.

I also have to keep the box header away from `key_name`. The low three bits of a header are the same as those of an atom word, so `key_name` would take it for a functor word and return a meaningless atom. `name_accepts_first` therefore handles a boxed first argument before it calls `name_accepts_key`. Lists, structures, atoms and small integers go through the key word, so a list is still named by the `'.'` atom and `foo(_)` by `foo`.

A compound name deserves an explicit answer. No key word has a compound as its name, so the key table already rejects it today, yet boxed numbers still come through, and a bound first argument wins regardless. Returning the empty list before either path makes the outcome uniform and spares a scan that cannot match. This still unifies with X1, so a caller that expects a non-empty list fails in the ordinary way.

The order of the remaining results must not move. For an unbound name the list chain is still examined first, then the key table, then the large table, each adding at the front. The early branches build no pointer that outlives a heap move: `push_key_of` takes its term, finds the clause and pushes once, and the function then unifies X1 with X4 straight away. The closing comment that says when the list is empty has to change, because an atom that names no live key now gives an empty list even when boxed numbers are in use.

The Prolog code that calls this built-in probably unifies each returned key with its own name and first argument afterwards, in which case it sees fewer candidates but the same answers. That should be checked in the library, since a caller that uses the list directly does see the difference. I do not touch the argument order or the registration of the built-in, so nothing else should need to follow.

A test should store facts keyed by `foo(1)`, `foo`, a list, a small integer, 1.5 and 2.5, and then vary the name. An unbound name must return what it returns now, in the same order. The name `foo` must give both the atom and the structure but no number, 1.5 must give one key even when the name is a separately built box, and an absent number must give the empty list. With the first argument bound, matching and contradicting names are both worth covering, including an integer too large for a small integer against a float. A last case should pass a compound name and expect the empty list.

@@ -375,6 +375,13 @@
   return nullptr;
 }
 
+// The key word that clauses with the first argument t are filed under: '.'/2 for a list, the
+// functor word for a structure, the header for a boxed number, and an atomic term itself.
+lv_term first_argument_key(lv_term t) {
+  if (lv_is_list(t)) return LV_FUNCTOR_DOT_2;
+  return lv_is_struct(t) ? lv_struct_cells(t)[0] : t;
+}
+
 // Puts a key in front of the list in X4: a skeleton of a key word, or the
 // large number of a clause's stored head.
 void push_key(lv_worker* w, lv_term key, lv_db_clause* large) {
@@ -395,11 +402,43 @@
 }
 
 // Gives the name that the third argument of $current_key is compared with. The list functor is
-// handled first and named by the '.' atom.
+// handled first and named by the '.' atom. The header of a boxed number must not come here: its
+// low bits are those of an atom, and it does not tell which number it belongs to.
 lv_term key_name(lv_term key) { return key == LV_FUNCTOR_DOT_2 ? LV_ATOM_DOT : lv_is_atom(key) ? lv_functor_atom(key) : key; }
 
+// Whether the name argument admits a key word; an unbound name admits any.
+bool name_accepts_key(lv_term name, lv_term key) { return lv_is_ref(name) || key_name(key) == name; }
+
+// Whether two boxed numbers have the same kind and value. Equal numbers may lie in different
+// cells, so the terms themselves cannot be compared. The headers come first, since the value words
+// are comparable only when the boxes have the same length.
+bool same_box(lv_term a, lv_term b) {
+  const lv_term* x = lv_struct_cells(a);
+  const lv_term* y = lv_struct_cells(b);
+  return x[0] == y[0] && lv_box_values_equal(x, y);
+}
+
+// Whether the name argument admits the key of a bound first argument. A boxed number is named by
+// an equal number only; any other term is judged by its key word.
+bool name_accepts_first(lv_term name, lv_term first) {
+  if (lv_is_ref(name)) return true;
+  if (lv_is_box(first)) return lv_is_box(name) && same_box(name, first);
+  return name_accepts_key(name, first_argument_key(first));
+}
+
+// Puts the key of a bound term in front of the list in X4, if a live clause is filed under it. A
+// boxed number also passes its cells, for comparison by value.
+void push_key_of(lv_worker* w, lv_dynamic_clause_table* t, lv_term term) {
+  const lv_term* box = lv_is_box(term) ? lv_struct_cells(term) : nullptr;
+  lv_term key = first_argument_key(term);
+  lv_db_clause* c = first_live_in_chain(lv_key_chain_first(t, key, box));
+  if (c != nullptr) push_key(w, key, box != nullptr ? c : nullptr);
+}
+
 }  // namespace
 
+// $current_key(Table, Keys, Name, First): Keys are the keys with a live clause that both Name and
+// First admit. An unbound Name or First admits any key; a number is the name of itself only.
 int prolog_current_key(lv_worker* w) {
   lv_db_timestamp(w);
   lv_pred* p = table_pred(w->X[0]);
@@ -407,22 +446,25 @@
   lv_dynamic_clause_table* t = lv_dynamic_table(p);
   // X4 collects the result. It lies beyond the four arguments, and push_key keeps it live.
   w->X[4] = LV_ATOM_NIL;
+  lv_term name = lv_deref(w->X[2]);
+  // A compound is never the name of a key, so it selects nothing, whatever the first argument is.
+  if (lv_is_compound(name)) return cunify(w, w->X[1], LV_ATOM_NIL);
   lv_term first = lv_deref(w->X[3]);
   // A bound first argument selects a single chain, so the result has at most one key and the
-  // tables are not scanned.
+  // tables are not scanned. It has none when the name contradicts the argument.
   if (!lv_is_ref(first)) {
-    const lv_term* box = lv_is_box(first) ? lv_struct_cells(first) : nullptr;
-    // A list is looked up under '.'/2, a structure under its functor word, and an atomic term
-    // under itself; a boxed number also passes its cells for comparison by value.
-    lv_term key = lv_is_list(first) ? LV_FUNCTOR_DOT_2 : lv_is_struct(first) ? lv_struct_cells(first)[0] : first;
-    lv_db_clause* c = first_live_in_chain(lv_key_chain_first(t, key, box));
-    if (c != nullptr) push_key(w, key, box != nullptr ? c : nullptr);
+    if (name_accepts_first(name, first)) push_key_of(w, t, first);
     return cunify(w, w->X[1], w->X[4]);
   }
-  lv_term name = lv_deref(w->X[2]);
+  // A number names only itself, so it selects a single chain just as a bound first argument does.
+  if (lv_is_number(name)) {
+    push_key_of(w, t, name);
+    return cunify(w, w->X[1], w->X[4]);
+  }
+  // From here on the name is unbound or an atom.
   // Clauses keyed by a list have their own chain outside the key table, so they are tested
   // separately, and only when the name is unbound or '.'.
-  if (chain_has_live(t->list_chain) && (lv_is_ref(name) || name == LV_ATOM_DOT)) push_key(w, LV_FUNCTOR_DOT_2, nullptr);
+  if (chain_has_live(t->list_chain) && name_accepts_key(name, LV_FUNCTOR_DOT_2)) push_key(w, LV_FUNCTOR_DOT_2, nullptr);
   for (uint64_t i = 0;; i++) {
     // The table may grow while keys are made: read it afresh.
     t = lv_dynamic_table(table_pred(w->X[0]));
@@ -432,11 +474,13 @@
     // The name is read from X2 again in each round, since the previous push_key may have moved the
     // heap.
     name = lv_deref(w->X[2]);
-    if (!lv_is_ref(name) && key_name(e.key) != name) continue;
+    if (!name_accepts_key(name, e.key)) continue;
     push_key(w, e.key, nullptr);
   }
   t = lv_dynamic_table(table_pred(w->X[0]));
-  if (t->large_table != nullptr) {
+  // No atom is the name of a large number, so these keys are listed only for an unbound name. It
+  // is read from X2 once more, since the keys pushed above may have moved the heap.
+  if (t->large_table != nullptr && lv_is_ref(lv_deref(w->X[2]))) {
     // The mask is the highest slot index, hence the <=: a mask of 7 means slots 0 to 7. The table
     // is fetched again in the loop because push_key may run between rounds.
     for (uint64_t i = 0; i <= t->large_table->mask; i++) {
@@ -449,7 +493,7 @@
     }
   }
   // Keys were added at the front, so the list has them in reverse order of discovery. It is []
-  // when no key has a live clause.
+  // when no key that the name admits has a live clause.
   return cunify(w, w->X[1], w->X[4]);
 }
 
